Finding the trash for a file repeats a lot of work that is only needed the first time. Even when the trash folders already exist, each lookup tries to create them again, for the home trash level by level from the root. It also resolves the links of the home trash path and works out mount points before it knows whether either is needed. This adds up when many files are deleted in one go. Make the lookup cheap once the trash exists. The rules for choosing a trash, the checks on its folders and the wording of refusals should stay as they are.

TrashFolderFor takes the folder and device of a single file, and its caller in freedesktop_trash.cpp passes the st_dev it has just read, so it probably runs once per deleted file. Whatever it does is therefore multiplied by the size of the deletion. Most of that work only matters for the first file, because afterwards the trash folders exist and nothing about the home trash has changed.

The clearest waste is in CreateFolders. It starts at the first level below the root and calls mkdir on each level, accepting EEXIST. For /home/user/.local/share/Trash/files that is six calls: /home, /home/user, /home/user/.local, /home/user/.local/share, /home/user/.local/share/Trash and the folder itself. When the folder exists, all six end in EEXIST and the function returns 0, having created nothing.

I try the full path first. If mkdir succeeds or reports EEXIST, every level above must already be there, so the function can return 0 after one call instead of six. For any other errno I run the existing loop unchanged, rather than only for ENOENT. That way the loop still decides which error is returned, and a missing tree is still built from the top with mode 0700. The price is one extra failed mkdir on the very first deletion.

UseOwnFolder has the same habit on a smaller scale: it calls mkdir and then lstat, even though lstat alone answers the question for a folder that exists. An mkdir on an existing name is not free either, since the kernel has to lock the parent directory for a possible change. I call lstat first and go on to mkdir and a second lstat only when the first one fails. For an existing /mnt/usb/.Trash-1000 this means one lstat in place of an mkdir and an lstat.

The order of the error messages needs care here. If the first lstat fails, for example with EACCES on the parent, returning "can't be read" at once would change the text, because today mkdir fails first and the reason starts with "can't be created". So a failure of the first lstat is not reported at all; it only leads into the old sequence, which then produces the same words and errno as now. The link, folder and owner checks run on the status from whichever lstat succeeded, so they also still apply to a folder that was just made.

TrashFolderFor itself does its expensive steps too early. It resolves the home trash path with realpath, which has to examine every component, and then asks MountPointOf about the file's folder before it compares any device. MountPointOf works from /proc/self/mountinfo, so each call probably reads and parses the whole mount list. For a file on the home file system a second call follows for the home trash. The device comparison needs neither step, because stat follows links and gives the same st_dev for the path as written as for its resolved form.

I therefore replace ExistingRealFolder with a walk that uses stat and hands back the status, so the device is known at once. It climbs in the same way: a missing /home/user/.local/share/Trash falls back to /home/user/.local/share, and so on up to "/". It returns an empty string only when even "/" cannot be read, which the caller treats as not being on the home device, just as the failed stat does today. Resolving links moves into a separate helper that runs only when a mount point has to be looked up for the home trash.

An equal device is not enough to pick the home trash, because two bind mounts of one file system share st_dev and a rename cannot cross between them. That is why the mount points are compared at present. Linux can answer this directly: statx reports a mount ID, and two folders with the same ID are on the same mount. When the IDs match, the home trash is chosen without reading the mount list or resolving a link. I keep the device test in front of it, since btrfs subvolumes can have different devices within one mount.

The statx answer is used only when it is a clear yes. If the headers lack STATX_MNT_ID, the call fails, the mask shows that the kernel did not fill in the ID, or the IDs differ, the code goes on to compare mount points as before. The one place where the two methods could disagree is a mount list that still holds a mount hidden beneath a later one. There the ID describes the mount actually in use, which is what decides whether a rename works, so I accept that.

I considered remembering the chosen trash between calls instead. That would save even more, but a drive can be unmounted, a trash folder removed or XDG_DATA_HOME changed while the program runs, and then the stored answer would be wrong. Reordering the checks and asking the kernel cheaper questions gets most of the gain without any state to invalidate.

Take a file in /home/user/docs with the home trash in place and one mount for both. Today the lookup does a realpath, a stat and two MountPointOf calls; with the new lines it does one stat and two statx calls before HomeTrash. For a file on a USB drive at /mnt/usb, the stat shows a different device, so realpath is skipped and a single MountPointOf call remains, because TopdirTrash needs its result. In TopdirTrash I also build the per-user path inside the shared .Trash once, and only if that shared folder is usable, instead of joining it afresh for each use.

Tests should pin results rather than call counts. Running TopdirTrash twice on one temporary folder should give the same trash both times, the second time with the folders already there. A link or a plain file named .Trash- plus the uid should still be refused with its present reason. For the home trash, a case with XDG_DATA_HOME several missing levels deep, looked up twice, would cover both the loop and the early return in CreateFolders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/trash_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // Creates every missing level of an absolute folder path, private to the user as the
 // trash standard asks. Returns 0 or the errno.
 int CreateFolders(const std::string& folder) {
+  // For every deletion but the first the folder is there, and this one call settles it.
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string level = folder.substr(0, slash);
     if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return errno;
@@ -31,14 +34,17 @@
 // with the errno in `error`.
 std::string UseOwnFolder(const std::string& folder, uid_t uid, int& error) {
   error = 0;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = errno;
-    return "can't be created: " + OsErrorText(error);
-  }
   struct stat st {};
+  // Mostly the folder exists, so mkdir, which locks the parent folder, comes second.
   if (::lstat(folder.c_str(), &st) != 0) {
-    error = errno;
-    return "can't be read: " + OsErrorText(error);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = errno;
+      return "can't be created: " + OsErrorText(error);
+    }
+    if (::lstat(folder.c_str(), &st) != 0) {
+      error = errno;
+      return "can't be read: " + OsErrorText(error);
+    }
   }
   if (S_ISLNK(st.st_mode)) {
     error = ELOOP;
@@ -75,18 +81,40 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The nearest folder at or above `path` that exists, without links.
-std::string ExistingRealFolder(std::string path) {
-  for (;;) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string text(real);
-      std::free(real);
-      return text;
-    }
+// The nearest folder at or above `path` that exists, with its status in `status`; "" when
+// not even "/" can be read. Links in the path are followed but not resolved.
+std::string ExistingFolder(std::string path, struct stat& status) {
+  while (::stat(path.c_str(), &status) != 0) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos || path == "/") return "/";
+    if (slash == std::string::npos || path == "/") return {};
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
+  return path;
+}
+
+// `path` without links, or as it is when it can't be resolved.
+std::string WithoutLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string text(real);
+  std::free(real);
+  return text;
+}
+
+// True when the system says that both folders are on one mount. False leaves it open: the
+// mounts differ, or the system does not tell mount IDs (Linux does since 5.8).
+bool KnownOnSameMount(const std::string& a, const std::string& b) {
+#ifdef STATX_MNT_ID
+  struct statx first {};
+  struct statx second {};
+  return ::statx(AT_FDCWD, a.c_str(), 0, STATX_MNT_ID, &first) == 0 &&
+         ::statx(AT_FDCWD, b.c_str(), 0, STATX_MNT_ID, &second) == 0 &&
+         (first.stx_mask & second.stx_mask & STATX_MNT_ID) != 0 && first.stx_mnt_id == second.stx_mnt_id;
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
 }
 
 bool HomeTrash(TrashFolder& trash, TrashFailure& failure) {
@@ -113,10 +141,12 @@
   const std::string uidText = std::to_string(uid);
   const std::string shared = Joined(topdir, ".Trash");
   int error = 0;
-  if (IsSharedTrash(shared) && UseOwnFolder(shared + "/" + uidText, uid, error).empty() &&
-      UseTrashParts(shared + "/" + uidText, uid, error).empty()) {
-    trash = TrashFolder{shared + "/" + uidText, topdir};
-    return true;
+  if (IsSharedTrash(shared)) {
+    const std::string mine = shared + "/" + uidText;
+    if (UseOwnFolder(mine, uid, error).empty() && UseTrashParts(mine, uid, error).empty()) {
+      trash = TrashFolder{mine, topdir};
+      return true;
+    }
   }
   const std::string own = Joined(topdir, ".Trash-" + uidText);
   std::string why = UseOwnFolder(own, uid, error);
@@ -135,12 +165,14 @@
 }
 
 bool TrashFolderFor(const std::string& realFolder, dev_t device, TrashFolder& trash, TrashFailure& failure) {
-  const std::string home = ExistingRealFolder(HomeTrashFolder());
+  // The cheap questions come first: this runs for each file of a deletion, and finding a
+  // mount point means reading the list of all mounts.
   struct stat homeStatus {};
+  const std::string home = ExistingFolder(HomeTrashFolder(), homeStatus);
+  const bool onHomeDevice = !home.empty() && homeStatus.st_dev == device;
+  if (onHomeDevice && KnownOnSameMount(realFolder, home)) return HomeTrash(trash, failure);
   const std::string mountPoint = MountPointOf(realFolder, device);
-  if (::stat(home.c_str(), &homeStatus) == 0 && homeStatus.st_dev == device &&
-      MountPointOf(home, homeStatus.st_dev) == mountPoint)
-    return HomeTrash(trash, failure);
+  if (onHomeDevice && MountPointOf(WithoutLinks(home), device) == mountPoint) return HomeTrash(trash, failure);
   return TopdirTrash(mountPoint, ::getuid(), trash, failure);
 }
 
